Writing to a profile replaces the whole file with a text built from an earlier read. If another program, or a second running copy of ours, changes the profile between that read and the replacement, its change is silently lost. A setting the user has just saved elsewhere can go back to its old value.

When such a change is noticed before the replacement, our keys should go into the profile as it now stands, so that both changes survive. This should also hold when the profile first appears during the write. A write that nobody disturbs should behave as it does today, and no write should retry forever.

`WriteBatch` is a read-modify-write cycle. It calls `Load`, copies `cache.profile` into `work`, applies the entries and hands `work.Data()` to `Save`, which replaces the file whole through `QSaveFile`. The mutex in the cache serialises threads of this process, but it does nothing about another process. Whatever such a process writes after our read and before our `commit` is overwritten by text that never contained it, and the call still reports success.

Take a profile holding `[A]` and `x=1`, each ended by LF, which is 8 bytes. We write `y=2` into section `A`, and while we work another program saves `x=10`. At present the file ends up with `x=1` and `y=2`, so the other program's value is gone. With the new code, `Save` finds a file of 9 bytes where it expects 8 and refuses to commit. A second pass reads `x=10`, adds `y=2`, and the result holds both.

The means to notice this already exist. `Identify` describes a file by what the file system says about it, and `Load` keeps such a description in `cache.identity`. So I let `Save` take an expected `Identity` and compare it with a fresh one immediately before `commit`. That is later than a check in `WriteBatch` would be, because the temporary file is already open and filled by then. The time left open shrinks to the commit itself. `Save` now has three outcomes, so a small enum replaces its `bool`.

A lock file would be the stricter alternative, but it only helps against programs that honour it. A text editor does not, and the lock would also leave an extra file beside the profile. Comparing the whole text again would cost a second read on each write. Comparing identities costs one more look at the file system and no read when nothing has happened.

For the comparison to be trustworthy, `cache.identity` has to describe the file before its text was read. `Load` currently stores `after`. If the file changes during the read, `after` may already describe the newer file while the text is the older one, and the check in `Save` would then pass wrongly. Storing `before` closes that hole. It does not disturb reuse of the cache, because `settled` is set only when `before == after`, and in that case the two are interchangeable.

The missing file needs the same care. `Load` returns `Loaded::Missing` without touching `cache.identity`, which may still describe some other file. I record `before` there too, so the expectation becomes "does not exist". Suppose we write `y=2` into section `A` while another program creates the profile with `[B]` and `z=5`. Today that new file is replaced by one holding just our section. With the new code the mismatch is noticed, the second pass loads section `B`, and our section follows it.

The body of `WriteBatch` becomes `WriteOnce`, a single pass of load, apply and save, and `WriteBatch` repeats it while the outcome is `Saved::Overtaken`. Each pass starts from a fresh `work`, so nothing from the outdated text leaks into the next one. `allTaken` is set to true at the start of each pass, and a refused entry clears it again. If the other program happens to have written the same values, `changed` stays false and the pass ends without a save. `Write` forwards to `WriteBatch`, so single keys, which the polar and tack code store that way, gain the same behaviour.

The loop needs an end, because a file could in principle change on every pass, or a file system could report restless time stamps. I allow three passes, and the last one passes no expectation to `Save`, so it commits as the code does today. Returning false instead would turn a write that succeeds now into a failure. A write under constant interference is therefore no worse off than before.

Two edge cases follow from this design. If the profile is deleted during a write, the next pass sees a missing file and creates one with our entries only, where the old code would bring the whole text back. If it is made read-only and the change shows in the stamps, the next pass meets the `isWritable` check and fails, so the file stays as it is. One limit remains: a change of equal size made in place within the same clock tick can leave the same identity, and the check cannot see it.

A test can be deterministic, because `Load` calls the clock given to `SetClock` after it has read the file and before the save begins. The clock function can rewrite the profile once with plain `QFile`, using a text of a different length. It must not call `ProfileStore`, since the mutex is held. The test should pin down that both values survive and the result is true, and that a clock which changes the file on each call still lets the write finish. An undisturbed write should still cost at most one read according to `FileReads`.

@@ -434,7 +434,7 @@
 struct Cache {
     QMutex mutex;
     QString file;
-    Identity identity;
+    Identity identity;      // the file as the last Load found it, before reading
     bool loaded = false;
     bool settled = false;   // the identity stands for the text
     Profile profile;
@@ -457,6 +457,7 @@
     const Identity before = Identify(file);
     const bool same = cache.loaded && cache.file == file;
     if (!before.exists) {
+        cache.identity = before;
         cache.settled = false;
         return Loaded::Missing;
     }
@@ -476,24 +477,37 @@
         cache.profile = Profile(std::move(data));
     cache.file = file;
     cache.loaded = true;
-    cache.identity = after;
+    // Not the later one: a change during the read must show as a change.
+    cache.identity = before;
     const int64_t now = cache.clock ? cache.clock() : QDateTime::currentMSecsSinceEpoch();
     cache.settled = before == after && Settled(after, now);
     return Loaded::Read;
 }
 
+// How often a write starts again from a file changed meanwhile, the first
+// pass included. The last pass saves whatever has happened to the file.
+constexpr int kSaveAttempts = 3;
+
+enum class Saved { Failed, Overtaken, Done };
+
 // Replaces the file whole: a write that fails or is cut short leaves the
-// old file.
-bool Save(const QString& file, const QByteArray& data)
+// old file. With an expected identity, a file that no longer has it is left
+// alone too: another program has changed it since it was read.
+Saved Save(const QString& file, const QByteArray& data, const Identity* expected)
 {
     QSaveFile save(file);
     if (!save.open(QIODevice::WriteOnly))
-        return false;
+        return Saved::Failed;
     if (save.write(data) != data.size()) {
         save.cancelWriting();
-        return false;
-    }
-    return save.commit();
+        return Saved::Failed;
+    }
+    // As late as possible, right before the rename.
+    if (expected && Identify(file) != *expected) {
+        save.cancelWriting();
+        return Saved::Overtaken;
+    }
+    return save.commit() ? Saved::Done : Saved::Failed;
 }
 
 } // namespace
@@ -515,10 +529,14 @@
     return WriteBatch(file, {{section, key, value.toString()}});
 }
 
-bool WriteBatch(const QString& file, const QVector<Entry>& entries)
-{
-    Cache& cache = TheCache();
-    QMutexLocker lock(&cache.mutex);
+namespace {
+
+// One pass of WriteBatch: the entries put into the file as it stands now.
+// Overtaken when the file changed meanwhile, unless this is the last pass.
+// Cache locked.
+Saved WriteOnce(Cache& cache, const QString& file, const QVector<Entry>& entries, bool last,
+                bool& allTaken)
+{
     // A profile made read-only stays as it is, although the rename would
     // get past it.
     Profile work;
@@ -526,14 +544,14 @@
     case Loaded::Missing:
         break;
     case Loaded::Unreadable:
-        return false;
+        return Saved::Failed;
     case Loaded::Read:
         if (!QFileInfo(file).isWritable())
-            return false;
+            return Saved::Failed;
         work = cache.profile;
         break;
     }
-    bool allTaken = true;
+    allTaken = true;
     bool changed = false;
     for (const Entry& entry : entries) {
         switch (work.Set(entry.section, entry.key, entry.value)) {
@@ -548,15 +566,29 @@
         }
     }
     if (!changed)
-        return allTaken;
-    if (!Save(file, work.Data()))
-        return false;
+        return Saved::Done;
+    const Saved saved = Save(file, work.Data(), last ? nullptr : &cache.identity);
+    if (saved != Saved::Done)
+        return saved;
     // The text just written, to be compared with the file at its next use.
     cache.file = file;
     cache.loaded = true;
     cache.settled = false;
     cache.profile = std::move(work);
-    return allTaken;
+    return Saved::Done;
+}
+
+} // namespace
+
+bool WriteBatch(const QString& file, const QVector<Entry>& entries)
+{
+    Cache& cache = TheCache();
+    QMutexLocker lock(&cache.mutex);
+    bool allTaken = true;
+    Saved saved = Saved::Overtaken;
+    for (int left = kSaveAttempts; left > 0 && saved == Saved::Overtaken; --left)
+        saved = WriteOnce(cache, file, entries, left == 1, allTaken);
+    return saved == Saved::Done && allTaken;
 }
 
 uint64_t FileReads()
